When a stored UTF-8 file is larger than the size limit and the limit falls in the middle of a multi-byte character, the source window shows the text as Latin-1, so its accented letters turn into garbage and searching for them fails. Such a file should still read as UTF-8, leaving out the character that was cut in two. Files shown in full should decode as they do today.

The constructor reads at most `max_bytes` bytes and hands them to `Decode`, which knows nothing about the limit. `Decode` uses a stateless `QStringDecoder`, and its comment says that a single malformed sequence sends the entire text to Latin-1. That rule makes sense for a file read in full. However, `in.read(max_bytes)` counts bytes and not characters, so it can end between the bytes of one UTF-8 character. The leftover bytes then count as malformed, and a valid UTF-8 page is treated as Latin-1 from its first character on.

Take a file holding "éabé", which is the bytes C3 A9 61 62 C3 A9, with `max_bytes` equal to 5. The read returns C3 A9 61 62 C3. At present the lone C3 at the end is an error, so the window shows "Ã©abÃ", and a search for "é" fails although the file begins with that letter. With the change, the last byte is recognised as the start of a two-byte sequence with only one byte present. UTF-8 decoding therefore gets the first four bytes, and the window shows "éab".

One alternative is to drop the `Stateless` flag, so that the decoder holds back an unfinished sequence instead of reporting it. But then a complete file that really ends in a stray lead byte could pass as UTF-8 and lose that byte, and the code would lean on the decoder's internal state. I prefer to look at the last bytes explicitly, and only when the file is larger than `max_bytes`. A UTF-8 sequence has at most four bytes, so the lead byte of an unfinished one must be among the last three. Walking back over continuation bytes to the first other byte is enough to tell whether its sequence is complete.

The Latin-1 fallback must still receive the full buffer, because in that encoding each byte is a character. For the bytes E9 61 62 63 with a limit of 3, the buffer is E9 61 62. Its last byte is ASCII, so nothing is trimmed, E9 still fails as UTF-8, and the result stays "éab" as Latin-1. One case remains ambiguous: a Latin-1 file whose only non-ASCII byte in the buffer is an apparent lead byte right at the limit now loses that one character. Up to that point the text is plain ASCII, so the rest reads the same. Bytes that can never start a valid sequence, such as FF, are not trimmed and still lead to Latin-1.

The check for a shortened file now has to happen before decoding, and the same result can decide whether the note appears, so its wording and condition stay as they are. A test should place the limit inside two-, three- and four-byte characters and compare `text()->toPlainText()` with the whole characters before the limit. It should also cover a limit exactly on a character boundary, a shortened Latin-1 file with an earlier accented letter, and a complete file ending in a lone C3, which must still decode as Latin-1.

@@ -21,13 +21,32 @@
 
 namespace {
 
+// The length of `bytes` without a UTF-8 character that the end of the buffer cuts in two.
+qsizetype WholeUtf8Length(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // A UTF-8 sequence has at most four bytes, so the lead byte of an unfinished one is among the
+    // last three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<uchar>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        // ASCII and bytes that never start a valid sequence stay for the decoder to judge.
+        if (byte < 0xC2 || byte > 0xF4) return size;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
 // Stored pages come in every encoding: UTF-8 when the bytes are valid
-// UTF-8, else Latin-1, which reads any byte.
-QString Decode(const QByteArray& bytes) {
-    // Stateless decoding lets hasError report any malformed sequence in the whole buffer, so a
-    // single bad byte sends all of the text to Latin-1.
+// UTF-8, else Latin-1, which reads any byte. `cut` says that the file goes
+// on after `bytes`; an unfinished last character is then left out of the
+// UTF-8 text and does not count as malformed.
+QString Decode(const QByteArray& bytes, bool cut) {
+    const QByteArray whole = cut ? bytes.left(WholeUtf8Length(bytes)) : bytes;
+    // Stateless decoding lets hasError report any malformed sequence in `whole`, so a single bad
+    // byte there sends all of the text to Latin-1.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    QString text = utf8.decode(whole);
     if (!utf8.hasError()) return text;
     return QString::fromLatin1(bytes);
 }
@@ -62,8 +81,9 @@
         // Reading at most `max_bytes` keeps a huge stored page from being loaded whole into the
         // editor.
         const QByteArray bytes = in.read(max_bytes);
-        text_->setPlainText(Decode(bytes));
-        if (in.size() > max_bytes) {
+        const bool cut = in.size() > max_bytes;
+        text_->setPlainText(Decode(bytes, cut));
+        if (cut) {
             // The limit is shown in whole mebibytes. For example, a `max_bytes` of 8388608 reads
             // "8 MB".
             note_->setText(tr("Only the first %1 MB of the file are shown.").arg(max_bytes / (1024 * 1024)));
